The tests show that a settings file untouched for a while is answered from the kept copy. They do not check that such a copy is given up once the file does change. A cache that held on to an old file's values for good could go unnoticed. Please cover an edit by another program and a write through a second object, both starting from an old file.

The last test ends by rewriting the file with `A=9`, setting the old modification time again through `envelhece`, and expecting `le` to return "1". That is the right check for not reading the file again: file, size and time are the same, so the kept copy answers. But it only pins one direction. An implementation that decided an old file is settled and stopped looking at its modification time would pass this check just as well, because "1" is also what it would return. The other test about outside edits probably works on a file written a moment earlier, where a cache may well distrust its copy anyway, so it would not expose that mistake either.

The header of `ArquivoIni` promises that a file changed by another program is read again, and that a write goes to the disk at once and into the kept copy shared by every object on the same path. Neither promise makes an exception for old files, so both can be tested from an old starting point without assuming anything about how the cache is built. I want a separate test for this instead of more checks at the end of `AnUnchangedFileIsNotReadAgainForEachKey`, since that name describes the opposite situation and a failure there would be misleading.

The first case starts with `A=1` and a modification time two hours back, and reads "1" so that a copy can be kept. Then the file is rewritten with `A=2` at the same size, and this time its fresh modification time is left alone. The correct answer is "2". A cache that never checks an old file again would still return "1", which the present checks let through and the new one catches. Keeping the size equal matters, because otherwise a comparison of sizes alone could hide a modification time that is ignored.

For the second case the file has to be old again, so it is stamped one hour back and read once more, still giving "2". Then `escritor` writes "3" and `leitor` has to return "3", while the bytes on disk must be exactly the same two keys with `A=3`. I use a different age for each stamp on purpose. If both versions carried one time and one size, they would look identical to the cache, which is precisely the situation where the last test expects the old value. The aging helper takes the number of seconds for that reason, and it remains a local lambda because the existing one is tied to a single fixed time.

I leave out a file whose time moves backwards together with new content, as when a backup is restored. The header's wording probably covers it, but I would have to check how the times are compared before pinning it. The comment at the top of the file speaks of the last two tests belonging together, so it has to count three and say what the third adds. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * place through a ProgramaSimulado, works on them through one or more ArquivoIni objects, and
  * reads the bytes back with leIni where the exact file content matters. Lookups must ignore case
  * and treat whatever is absent as empty, while writes must leave unrelated lines alone. The last
- * two tests belong together: a kept copy has to notice outside edits, yet must not cause a new
- * read for each key.
+ * three tests belong together: a kept copy has to notice outside edits, yet must not cause a new
+ * read for each key, and the copy of a file that was old when read must still give way once that
+ * file changes.
  */
 #include "common/ArquivoIni.h"
 #include "common/Erros.h"
@@ -140,3 +141,30 @@
     envelhece();
     EXPECT_EQ(ini.le(QStringLiteral("geral"), QStringLiteral("A")), QStringLiteral("1"));
 }
+
+TEST(ArquivoIni, TheKeptCopyOfAnOldFileStillFollowsChanges)
+{
+    ProgramaSimulado p;
+    p.escreveIni("[geral]\r\nA=1\r\nB=x\r\n");
+    // Each call gives another age, so that no two versions of the file carry the same time.
+    auto envelhece = [&](int segundos) {
+        QFile f(p.ini());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
+    };
+    envelhece(7200);
+    const ArquivoIni leitor(p.ini());
+    ArquivoIni escritor(p.ini());
+    EXPECT_EQ(leitor.le(QStringLiteral("geral"), QStringLiteral("A")), QStringLiteral("1"));
+
+    // Another program's edit at equal size: only the fresh modification time gives it away.
+    p.escreveIni("[geral]\r\nA=2\r\nB=x\r\n");
+    EXPECT_EQ(leitor.le(QStringLiteral("geral"), QStringLiteral("A")), QStringLiteral("2"));
+
+    // Old again, and read once more so that a copy can be kept before the other object writes.
+    envelhece(3600);
+    EXPECT_EQ(leitor.le(QStringLiteral("geral"), QStringLiteral("A")), QStringLiteral("2"));
+    escritor.grava(QStringLiteral("geral"), QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_EQ(leitor.le(QStringLiteral("geral"), QStringLiteral("A")), QStringLiteral("3"));
+    EXPECT_EQ(p.leIni(), QByteArray("[geral]\r\nA=3\r\nB=x\r\n"));
+}
